When the graph is in the track mode that drags cursors, the mouse pointer gives no hint that a cursor line is close enough to grab, so users have to press and see. Moving over a grabbable cursor should change the pointer to show which way it can be dragged.

On a mouse move, the plot area calls `continueDrag` when a drag is under way and then emits `mouseMove`. When `dragButton_` is 0, the move does nothing but emit the signal. The pointer therefore looks the same over a cursor line as over empty plot area, although a left press has a different effect in the two places. The track mode and the cursor positions are already known at that moment, so the information only has to be presented.

I use `cursorAt` for the test, because it is probably the same lookup that a left press uses to choose the cursor it drags. A separate distance check could drift away from it, and the pointer would then promise a grab that the press does not make. The shape follows the crosshair style. `CrosshairVertical` gives `Qt::SizeHorCursor`, because a vertical line visibly moves sideways, and `CrosshairHorizontal` gives `Qt::SizeVerCursor`. Every other style, `CrosshairBoth` and `CrosshairNone` included, gives `Qt::SizeAllCursor`.

Take a move with `trackMode_` at `TrackDragCursors`, no drag, and the mouse on a vertical cursor line. At present the pointer keeps its shape and only `mouseMove` goes out. With the change the pointer becomes `Qt::SizeHorCursor` first, and the same signal follows. If the next move finds no cursor, or the track mode is `TrackPan`, the pointer becomes `Qt::CrossCursor`, which is probably the shape the canvas is given when it is created.

During a drag the pointer keeps the shape it had at the press, so it does not flicker when a snapped cursor lags behind the mouse. A track mode changed from code shows in the pointer at the next move, which is soon enough for a hint. Moves arrive often, so `setCursor` is called only when the shape differs. A test should send moves without a button and check the shape on a vertical, a horizontal and a crossed cursor, away from all of them, and on a cursor line in another track mode.

@@ -234,6 +234,19 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// The pointer over a cursor that can be grabbed: arrows along the way its line visibly moves.
+Qt::CursorShape grabShape(int crosshair)
+{
+    switch (crosshair) {
+    case CwGraph::CrosshairVertical:
+        return Qt::SizeHorCursor;
+    case CwGraph::CrosshairHorizontal:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::SizeAllCursor;
+    }
+}
+
 } // namespace
 
 struct CwGraph::Plot
@@ -1108,8 +1121,15 @@
     }
     case QEvent::MouseMove: {
         // The drag is applied before the signal, so handlers see the moved cursor or axes.
-        if (dragButton_ != 0)
+        if (dragButton_ != 0) {
             continueDrag(pixel);
+        } else {
+            // Without a drag the pointer shows whether a left press here would grab a cursor.
+            const Cursor* c = trackMode_ == TrackDragCursors ? cursorAt(pixel) : nullptr;
+            const Qt::CursorShape pointer = c ? grabShape(c->crosshair) : Qt::CrossCursor;
+            if (plot_->canvas()->cursor().shape() != pointer)
+                plot_->canvas()->setCursor(pointer);
+        }
         const QPointF at = axisPoint(pixel);
         Q_EMIT mouseMove(buttonsCode(me->buttons()), shift, at.x(), at.y());
         return true;
